The gentle theme of the old game world and the name reveal loop each spell out the same bass part and drum bar, so adjusting that accompaniment means changing two places in step. Define it once, with both songs sounding exactly as they do now.

gameWorldSong and nameRevealSong both finish with the same accompaniment. Each appends a bass(0.3) part with the pattern "0.......2.......", root 36 and gate 0.9, and then sets the drums to "k.......s.......". The only difference is drumGain, which is 0.6 in the game world theme and 0.5 in the name reveal loop. Nothing in the code says that the two copies belong together, so someone who adjusts the bass gate or moves the snare in one song can easily miss the other.

I will put the shared part in a file-local helper, addSlowBacking, which takes the Song and the drum level. It belongs with the voice presets in the anonymous namespace because it builds on bass and no other file needs it. I pass drumGain as a required argument, since the two songs really do differ there and a default would hide that. The arpeggio parts stay in the songs: their gains are 0.06 and 0.05, and their patterns differ as well, "0.1.2.3.2.1.0.1." against "0.1.2.1.0.1.2.1.". Folding them in would need two more parameters and would save very little.

Order matters slightly, because the renderer probably mixes parts in sequence and floating-point sums can depend on that sequence. Both songs append the bass directly after the arpeggio today, so calling the helper at that same point keeps the parts vector in the same order. The song functions keep their signatures, so the header does not change.

For the game world theme, the present lines give a last part with gain 0.3 and gate 0.9, and a drumGain of 0.6. Calling addSlowBacking(s, 0.6) gives the same values. The name reveal loop likewise keeps 0.5 through addSlowBacking(s, 0.5). A test should pin down the last part's pattern, rootOctaveC, gate and voice gain for both songs, along with drums and the two separate drumGain values. Comparing the renderLoop output before and after would also confirm that the samples are identical.

@@ -54,6 +54,15 @@
     t.gain = gain;
     t.env = {0.003, 0.5, 0.25, 0.25};
     return t;
+}
+
+// The backing shared by the slow songs: the bass moves from root to fifth halfway through the bar,
+// and a kick and a snare mark the same two beats. Only the drum level differs from song to song.
+void addSlowBacking(Song& s, double drumGain)
+{
+    s.parts.push_back({bass(0.3), "", "0.......2.......", 36, 0.9});
+    s.drums = "k.......s.......";
+    s.drumGain = drumGain;
 }
 
 }  // namespace
@@ -120,9 +129,7 @@
                        "", 0, 0.92, 0.35});
     // A "." holds each tone for a second step, and index 3 reaches the seventh or octave.
     s.parts.push_back({arpeggio(0.06), "", "0.1.2.3.2.1.0.1.", 60, 0.9});
-    s.parts.push_back({bass(0.3), "", "0.......2.......", 36, 0.9});
-    s.drums = "k.......s.......";
-    s.drumGain = 0.6;
+    addSlowBacking(s, 0.6);
     return s;
 }
 
@@ -201,9 +208,7 @@
                        "b5/8 g5/4 d5/4",
                        "", 0, 0.9, 0.35});
     s.parts.push_back({arpeggio(0.05), "", "0.1.2.1.0.1.2.1.", 60, 0.9});
-    s.parts.push_back({bass(0.3), "", "0.......2.......", 36, 0.9});
-    s.drums = "k.......s.......";
-    s.drumGain = 0.5;
+    addSlowBacking(s, 0.5);
     return s;
 }
 
